DecodeDib does too many jobs in one body: it reads the palette, draws run-length bitmaps, draws uncompressed ones and applies an icon's AND mask. The palette travels as three loose values, the row address arithmetic is repeated in several places, and the AND mask and DecodeWbmp each spell out their own way of picking one bit from a packed row. Untrusted files go through this code, so it should be easy to check. Please separate these jobs and share the repeated arithmetic. Decoded pixels, rejected files and the order of the checks must stay as they are.

DecodeDib is hard to review because several independent pieces of work share one scope. After the palette is located, the run-length branch does its own size check, its own allocation and its own drawing, and then returns. The uncompressed path then allocates again and computes a second `stride`, and a further loop for the AND mask follows at the end. A reader who wants to check one of these paths has to work out which locals belong to it.

The palette is the clearest symptom. It exists as `palette`, `paletteCount` and `info.paletteEntry`, and PutIndexed takes all three as separate arguments next to the pixel pointer and the index. Both drawing paths repeat the same argument list. The count and the entry size are both `size_t`, so swapping them by mistake would compile without complaint. These three values describe one thing, so I want one small struct, `Palette`, that holds them and writes a pixel through its own `Put`.

The second symptom is bit unpacking. The indexed case of the pixel loop computes a bit position, a shift and a mask for 1, 4 or 8 bits a pixel. The AND mask loop and DecodeWbmp both write `(src[x / 8] >> (7 - x % 8)) & 1u` instead. That expression is the general formula with one bit a pixel: the shift `8 - bpp - bit % 8` becomes `7 - x % 8`, and the mask `(1u << bpp) - 1` becomes 1. One function, `PackedSample`, can therefore serve all three places.

The third is row addressing. Each of these loops builds a pointer from `image.GetPixels()`, a row number and a local `stride`, and three of them may flip the row because the file stores the bottom row first. I add `RowPixels`, which takes a row counted from the top and does only the multiplication. The flip stays at the call site, because it is a property of the file format and not of the image: DecodeWbmp does not flip, and the uncompressed path flips unless `info.topDown` is set.

With those helpers in place, the run-length branch can move into `DrawRle` and the mask loop into `ApplyAndMask`. DecodeDib then reads as a sequence: locate the palette, hand over to the run-length path if the compression asks for it, otherwise check and draw the rows, and finally settle the alpha. I keep the `pixelOffset > size` check in DecodeDib, directly before the subtraction `size - pixelOffset` that depends on it. `DrawRle` then receives a pointer and a length that already agree.

I considered going further and making one drawing loop for both encodings, with a callback for each pixel. I reject that because the two paths differ in what matters. The run-length path walks the stream once to prove it sound and once more to draw it, and it leaves skipped pixels untouched. The uncompressed path knows its byte count in advance and visits every pixel. A shared loop would need flags to express this, which would be harder to follow than two plain functions. I also considered a row method on CImage, but that would change the interface of a class used outside the decoders for the sake of local tidiness.

The order of the checks needs the most care. In the run-length path, the comparison of `width * height` with the stream length times `kMaxPixelsPerByte` must come first, then the dry walk, and only then `image.Allocate`. `DrawRle` keeps exactly that order. For example, a claim of 100 by 100 pixels with a two-byte stream gives 10000 pixels against a limit of 2 times 4096, which is 8192. Both the present branch and `DrawRle` return false before they allocate anything.

The palette checks keep their order too. The count is still taken from `info.colorsUsed` or from the bit depth, a count above 256 is still refused, and `Fits` still runs before the palette pointer is formed. For depths above 8 bits the count stays 0, so the palette occupies no bytes and `Put` is not reached, because only the cases 1, 4 and 8 and the run-length path call it. The entry size still comes from `info.paletteEntry`.

One subtle point in PutIndexed deserves to survive in its comment. When the index is past the palette, the function writes only the alpha byte and leaves the three color bytes alone. The result is black because CImage::Allocate returns zeroed pixels. `Put` keeps this behaviour and does not write explicit zeros, so the struct depends on a freshly allocated image just as the function does today.

For unpacking, take a 4-bit row whose second byte is 0xA7. At x = 3 the present code computes bit 12, byte 1 and shift 0, so the index is 7; at x = 2 it computes bit 8 and shift 4, so the index is 10. `PackedSample` performs the same steps and gives the same two indexes. For a 1-bit row at x = 10, the mask expression reads byte 1 with a shift of 7 - 2, which is 5. `PackedSample` with a `bpp` of 1 computes bit 10, byte 1 and 8 - 1 - 2, which is also 5.

For row addresses, take a bottom-up bitmap of 8 by 4 pixels. The stride is 32 bytes, and stored row 0 belongs at y = 3, so the present code starts writing at byte 96 of the pixel buffer. `RowPixels(image, 3)` multiplies 3 by the same stride and arrives at the same byte. The multiplication still happens in 64 bits, because the row argument is a `uint64_t`.

Once the rows come from `RowPixels`, `stride` has one remaining use in DecodeDib: the loop that makes a plain 32-bit bitmap opaque when no pixel has alpha. GetStride returns the width times 4, so I bound that loop by `width * height * 4` and drop the local. The loop still starts at byte 3 and steps by 4, so it touches the same alpha bytes. The condition for applying the mask, including the exception for an icon with real alpha, also stays in DecodeDib, since it depends on `anyAlpha`. `ApplyAndMask` takes its dimensions from the image, which has just been allocated at that width and height.

CImage calls DecodeBmp, DecodeIco and DecodeWbmp, and their signatures do not change, nor does that of DecodeDib. The new helpers sit in the unnamed namespace, so no header has to declare them. A caller should notice no difference in pixels or in return values.

Tests should pin down the places where a slip would show as wrong pixels. I would use widths that are not multiples of 8 for 1-bit and 4-bit bitmaps and for WBMP, one top-down and one bottom-up bitmap, and an index past a short palette. A run-length bitmap with a delta should leave the skipped pixels transparent, and an icon with an asymmetric AND mask should show whether rows are flipped correctly. A run-length file whose claimed size exceeds the limit should still be refused.

@@ -27,6 +27,19 @@
 }
 
 bool Fits(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// Sample x of a row that packs `bpp` (1, 4 or 8) bits a pixel, the leftmost
+// pixel in the highest bits of each byte.
+unsigned PackedSample(const uint8_t* row, uint64_t x, unsigned bpp) {
+  const uint64_t bit = x * bpp;
+  const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
+
+// Row y of an allocated image, the top row being 0.
+uint8_t* RowPixels(CImage& image, uint64_t y) {
+  return image.GetPixels() + y * static_cast<size_t>(image.GetStride());
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -123,16 +136,24 @@
   }
 }
 
-// A palette entry as a BGRA pixel; an index past the palette is black.
-void PutIndexed(uint8_t* p, unsigned index, const uint8_t* palette, size_t paletteCount, size_t paletteEntry) {
-  if (index < paletteCount) {
-    const uint8_t* c = palette + index * paletteEntry;
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
-  }
-  p[3] = 0xFF;
-}
+// The colors of an indexed bitmap, as the file stores them.
+struct Palette {
+  const uint8_t* colors = nullptr;
+  size_t count = 0;
+  size_t entrySize = 4;
+
+  // Writes a palette entry as a BGRA pixel of a newly allocated (zeroed)
+  // image; an index past the palette is black.
+  void Put(uint8_t* p, unsigned index) const {
+    if (index < count) {
+      const uint8_t* c = colors + index * entrySize;
+      p[0] = c[0];
+      p[1] = c[1];
+      p[2] = c[2];
+    }
+    p[3] = 0xFF;
+  }
+};
 
 // Walks a run-length-encoded bitmap of 8 (RLE8) or 4 (RLE4) bits a pixel,
 // bottom row first, calling put(x, row, index) for each pixel it sets;
@@ -190,6 +211,36 @@
   return true;
 }
 
+// Allocates the image and draws the run-length-encoded pixels at `data`.
+bool DrawRle(const uint8_t* data, size_t size, const DibInfo& info, const Palette& palette, CImage& image) {
+  const uint64_t width = static_cast<uint64_t>(info.width);
+  const uint64_t height = static_cast<uint64_t>(info.height);
+  // Skips and an early end of bitmap cost nearly nothing, so the length
+  // alone bounds the claim.
+  if (width * height > static_cast<uint64_t>(size) * kMaxPixelsPerByte) return false;
+  // Walked once to prove it sound before anything is allocated, then
+  // again to draw; skipped pixels stay transparent.
+  if (!WalkRle(data, size, info.bpp, width, height, [](uint64_t, uint64_t, unsigned) {})) return false;
+  if (!image.Allocate(static_cast<int>(info.width), static_cast<int>(info.height))) return false;
+  return WalkRle(data, size, info.bpp, width, height, [&](uint64_t x, uint64_t row, unsigned index) {
+    palette.Put(RowPixels(image, height - 1 - row) + x * 4, index);
+  });
+}
+
+// Clears the alpha of the pixels that an icon's AND mask marks transparent.
+// The mask has 1 bit a pixel, bottom row first, each row `rowBytes` long.
+void ApplyAndMask(const uint8_t* mask, uint64_t rowBytes, CImage& image) {
+  const uint64_t width = static_cast<uint64_t>(image.GetWidth());
+  const uint64_t height = static_cast<uint64_t>(image.GetHeight());
+  for (uint64_t row = 0; row < height; ++row) {
+    const uint8_t* src = mask + row * rowBytes;
+    uint8_t* out = RowPixels(image, height - 1 - row);
+    for (uint64_t x = 0; x < width; ++x) {
+      if (PackedSample(src, x, 1) != 0) out[x * 4 + 3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeDib(const uint8_t* data, size_t size, size_t pixelOffset, bool icon, CImage& image) {
@@ -198,38 +249,24 @@
 
   // Palette.
   const size_t paletteOffset = info.headerSize + info.masksAfterHeader;
-  size_t paletteCount = 0;
+  Palette palette;
+  palette.entrySize = info.paletteEntry;
   if (info.bpp <= 8) {
-    paletteCount = info.colorsUsed != 0 ? info.colorsUsed : (1u << info.bpp);
-    if (paletteCount > 256) return false;
-  }
-  const uint64_t paletteBytes = static_cast<uint64_t>(paletteCount) * info.paletteEntry;
+    palette.count = info.colorsUsed != 0 ? info.colorsUsed : (1u << info.bpp);
+    if (palette.count > 256) return false;
+  }
+  const uint64_t paletteBytes = static_cast<uint64_t>(palette.count) * palette.entrySize;
   if (!Fits(paletteOffset, paletteBytes, size)) return false;
+  palette.colors = data + paletteOffset;
   if (pixelOffset == 0) pixelOffset = static_cast<size_t>(paletteOffset + paletteBytes);
+
+  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+    if (pixelOffset > size) return false;
+    return DrawRle(data + pixelOffset, size - pixelOffset, info, palette, image);
+  }
 
   const uint64_t width = static_cast<uint64_t>(info.width);
   const uint64_t height = static_cast<uint64_t>(info.height);
-  const uint8_t* palette = data + paletteOffset;
-
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
-    if (pixelOffset > size) return false;
-    const uint8_t* rle = data + pixelOffset;
-    const size_t rleSize = size - pixelOffset;
-    // Skips and an early end of bitmap cost nearly nothing, so the length
-    // alone bounds the claim.
-    if (width * height > static_cast<uint64_t>(rleSize) * kMaxPixelsPerByte) return false;
-    // Walked once to prove it sound before anything is allocated, then
-    // again to draw; skipped pixels stay transparent.
-    if (!WalkRle(rle, rleSize, info.bpp, width, height, [](uint64_t, uint64_t, unsigned) {})) {
-      return false;
-    }
-    if (!image.Allocate(static_cast<int>(info.width), static_cast<int>(info.height))) return false;
-    const size_t stride = static_cast<size_t>(image.GetStride());
-    return WalkRle(rle, rleSize, info.bpp, width, height, [&](uint64_t x, uint64_t row, unsigned index) {
-      uint8_t* p = image.GetPixels() + (height - 1 - row) * stride + x * 4;
-      PutIndexed(p, index, palette, paletteCount, info.paletteEntry);
-    });
-  }
 
   // Pixels, all present before anything is allocated.
   const uint64_t rowBytes = (width * info.bpp + 31) / 32 * 4;
@@ -247,25 +284,19 @@
     masks[2] = 0x001F;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-  const size_t stride = static_cast<size_t>(image.GetStride());
   bool anyAlpha = false;
 
   for (uint64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + pixelOffset + row * rowBytes;
-    const uint64_t y = info.topDown ? row : height - 1 - row;
-    uint8_t* out = image.GetPixels() + y * stride;
+    uint8_t* out = RowPixels(image, info.topDown ? row : height - 1 - row);
     for (uint64_t x = 0; x < width; ++x) {
       uint8_t* p = out + x * 4;
       switch (info.bpp) {
         case 1:
         case 4:
-        case 8: {
-          const uint64_t bit = x * info.bpp;
-          const unsigned shift = 8 - info.bpp - static_cast<unsigned>(bit % 8);
-          const unsigned index = (src[bit / 8] >> shift) & ((1u << info.bpp) - 1);
-          PutIndexed(p, index, palette, paletteCount, info.paletteEntry);
+        case 8:
+          palette.Put(p, PackedSample(src, x, info.bpp));
           break;
-        }
         case 24:
           p[0] = src[x * 3];
           p[1] = src[x * 3 + 1];
@@ -292,18 +323,12 @@
   // The fourth byte of a plain 32-bit bitmap is usually unused and zero: an
   // image with no alpha anywhere is opaque.
   if (info.bpp == 32 && !anyAlpha) {
-    for (size_t i = 3; i < stride * height; i += 4) image.GetPixels()[i] = 0xFF;
+    for (uint64_t i = 3; i < width * height * 4; i += 4) image.GetPixels()[i] = 0xFF;
   }
   // An icon's AND mask marks its transparent pixels, unless the icon has
   // real alpha of its own.
   if (hasAndMask && !(info.bpp == 32 && anyAlpha)) {
-    for (uint64_t row = 0; row < height; ++row) {
-      const uint8_t* src = data + maskOffset + row * maskRowBytes;
-      uint8_t* out = image.GetPixels() + (height - 1 - row) * stride;
-      for (uint64_t x = 0; x < width; ++x) {
-        if ((src[x / 8] >> (7 - x % 8)) & 1u) out[x * 4 + 3] = 0;
-      }
-    }
+    ApplyAndMask(data + maskOffset, maskRowBytes, image);
   }
   return true;
 }
@@ -371,12 +396,11 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
   if (!Fits(offset, rowBytes * height, size)) return false;
   if (!image.Allocate(static_cast<int>(width), static_cast<int>(height))) return false;
-  const size_t stride = static_cast<size_t>(image.GetStride());
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = data + offset + y * rowBytes;
-    uint8_t* out = image.GetPixels() + y * stride;
+    uint8_t* out = RowPixels(image, y);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t value = ((src[x / 8] >> (7 - x % 8)) & 1u) ? 0xFF : 0x00;  // 1 is white
+      const uint8_t value = PackedSample(src, x, 1) != 0 ? 0xFF : 0x00;  // 1 is white
       std::memset(out + x * 4, value, 3);
       out[x * 4 + 3] = 0xFF;
     }
